The support force sketch can be built in two forms, one for a program that shows envelopes and one for the beam/column program. The tests only ever build it with its default constructor, so a wrong colour, picture setting or leftover pen in the envelope form goes unnoticed, and nothing holds the explicitly chosen beam/column form to the default one. Please have the envelope form go through the plain colour and picture checks that the other result sketches get, with its own saved picture. Also confirm that the form without envelopes draws and highlights as the default sketch does.

MakeResultSketch knows two names, "forces" and "displacements", and answers everything else with a default-constructed COpplKrefterTegneInfo. That class has a second, explicit constructor that takes a bool: true selects the sketch of the envelope form, false the one of the beam/column program. No name in the factory leads to that constructor, and both loops that go through the sketches list only "forces", "displacements" and "supports". The option therefore exists in the class, but these loops never exercise it.

This matters because the two forms serve different programs. If the envelope form takes a wrong colour number, begins its picture with another world size or leaves a pen selected, the checks on the default form still pass. The saved pictures do not help either, since the only support picture written in the loop is the default one.

The smallest remedy is a further name in the factory. I choose "supports_envelopes", which returns a COpplKrefterTegneInfo built with true. The fallback stays as it is, so "supports" keeps meaning the default sketch and a misspelled name still ends there. That trap is worth remembering: today MakeResultSketch("supports_envelopes") already returns a support sketch, but the default one, so extending only the loops would look like coverage while testing the same form twice. With the new branch the same call returns the envelope form.

The list of names is written out in two loops, and both need the new entry. I would rather keep it once, as kSketchNames beside the factory, than extend two literals that can drift apart. The loop over "Polygon" and "Rectangle" is a different kind of list and is not affected.

For the colour test the envelope form needs no special case. The text check expects colourDimensionText for "displacements" and colourPointLoad for every other name, so "supports_envelopes" falls on the side of the support sketch. That fits the class, which describes one drawing, a beam on a support with the support moment and the vertical force, and says that in the envelope form the columns of the envelope table focus them. The fills of colourSupport and colourSpan should hold for the same reason.

In the third test the loop body runs four times instead of three. Each pass selects a pen of RGB(1, 2, 3), draws the sketch and expects the picture numbers 500, 500, 10, 100, 100, 1100, 1100 and 52. The last step saves a picture under the prefix "ResultSketch_" and the name, so the envelope form gets ResultSketch_supports_envelopes and does not overwrite ResultSketch_supports. The comments that speak of "all three sketches" and "the other two sketches" no longer fit four names, so I reword them.

The false argument is a different question. There the useful statement is not that the sketch passes a set of general checks but that it is the same sketch as the default one, because both constructors are documented as giving the beam/column program's form. I state this directly in a test of its own: both are drawn without focus on recorders of 500 by 500, and the recorded calls are compared in order by operation, arguments, text, pen colour and text colour. A missing or extra call shows up as a different size, and the ASSERT on that size keeps the loop from indexing past the shorter list. A second ASSERT makes sure that two empty recordings do not count as equal.

Equal plain drawings say nothing about the focus pairs, which could still differ between the two constructors. For that I reuse the rows of kResultFocusCases whose sketch is "supports" and pass them to ExpectFocusedParts with a factory that always builds the sketch with false. One such row is kSupportForces with IDS_SUPPORT_MAX_MOMENT, which expects the text "M" and an arc in the box 400, 500, 600, 300. Another is kSpanForces with the same column, which expects no highlight at all. Copying the rows by name rather than repeating them means that a later support row is applied to both constructors. If somebody renames the sketch in the table, the ASSERT on an empty selection reports it instead of letting the test pass with nothing to do.

I considered adding focus rows for the envelope form as well. The identifiers of the envelope table's grid and columns still have to be checked, and a guessed pair would either fail or prove nothing, so this step covers that form's plain drawing and the state it leaves behind. I also do not compare the envelope form with the default call by call, because the class does not promise that the two drawings are identical.

Everything stays inside the test source and uses what the test support already offers: SRecordedSketch, Calls and ExpectFocusedParts. None of the present expectations is loosened, and the rows of the focus table stay as they are. The description at the top of the tests counts them by position, so the new test goes last and is named there as the fourth.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Draws the three result sketches into a recorder that keeps each call with its pen, brush and
-// text colour, and checks those calls. MakeResultSketch turns a name into a sketch for the tests;
-// SetHelp tells a sketch which grid and prompt have the focus, and Draw follows. The table covers
-// the highlighted part, the second test the plain colours, and the third that the drawing's own
-// pen, brush and text colour are back after Draw.
+// Draws the result sketches, the support sketch in both its forms, into a recorder that keeps each
+// call with its pen, brush and text colour, and checks those calls. MakeResultSketch turns a name
+// into a sketch for the tests; SetHelp tells a sketch which grid and prompt have the focus, and
+// Draw follows. The table covers the highlighted part, the second test the plain colours, the third
+// that the drawing's own pen, brush and text colour are back after Draw, and the fourth that the
+// support sketch without envelopes is the default one.
 const int kSpanForces = IDC_KB_SPAN_FORCE_GRID, kSectionForces = IDC_KB_SECTION_FORCE_GRID,
           kDisplacements = IDC_KB_DISPLACEMENT_GRID, kSupportForces = IDC_KB_SUPPORT_FORCE_GRID;
 
-// Does not return null: a name other than the first two, even a misspelled one, gives the support
-// sketch.
+// Does not return null: a name other than the first three, even a misspelled one, gives the
+// default support sketch.
 std::unique_ptr<CSkisseTegneInfo> MakeResultSketch(const std::string& name)
 {
     if (name == "forces")
         return std::make_unique<CKrefterTegneInfo>();
     if (name == "displacements")
         return std::make_unique<CForskyvningerTegneInfo>();
+    if (name == "supports_envelopes")
+        return std::make_unique<COpplKrefterTegneInfo>(true);
     return std::make_unique<COpplKrefterTegneInfo>();
 }
+
+// The sketches that the tests of the plain drawing go through; "supports_envelopes" is the support
+// sketch as a program that shows envelopes has it.
+const char* const kSketchNames[] = {"forces", "displacements", "supports", "supports_envelopes"};
 
 // Two arcs side by side, their boxes meeting at x = 500. The symbols at the left and right of the
 // span have the same shape, moved by 330: they meet at 170 and 830.
@@ -87,7 +94,7 @@
     // Comes before the drawing, since colours are compared by value and two numbers with the same
     // value could not be told apart.
     DistinctColours();
-    for (const char* pszName : {"forces", "displacements", "supports"}) {
+    for (const char* pszName : kSketchNames) {
         SCOPED_TRACE(pszName);
         // SetHelp is not called here, so no column has the focus and the symbols are expected in
         // their plain colours.
@@ -109,7 +116,7 @@
                                                                                    : colourPointLoad))
                 << call.text;
     }
-    // Drawn on its own because arcs in the other two sketches are moment symbols, not the
+    // Drawn on its own because arcs in the other sketches are moment symbols, not the
     // deflected line.
     CForskyvningerTegneInfo displacements;
     SRecordedSketch drawn(500, 500);
@@ -127,7 +134,7 @@
 {
     CSketchPane pane(400, 400);
     const COLORREF pen = RGB(1, 2, 3), brush = RGB(4, 5, 6), text = RGB(7, 8, 9);
-    for (const char* pszName : {"forces", "displacements", "supports"}) {
+    for (const char* pszName : kSketchNames) {
         SCOPED_TRACE(pszName);
         std::unique_ptr<CSkisseTegneInfo> pSketch = MakeResultSketch(pszName);
         // Gives the forces sketch a highlighted part, so the restoring of the pen is also tested
@@ -140,7 +147,7 @@
         drawn.drawing.SelectSolidBrush(brush, TRUE);
         drawn.drawing.SetTextColor(text, TRUE);
         pSketch->Draw(pane.Wnd(), drawn.drawing);
-        // The same eight numbers are expected for all three sketches, so they must share one
+        // The same eight numbers are expected for all the sketches, so they must share one
         // picture setting.
         EXPECT_EQ(drawn.drawing.picture, (std::vector<float>{500, 500, 10, 100, 100, 1100, 1100, 52}));
         // What Draw left selected is seen only by drawing again: this rectangle and text are
@@ -156,4 +163,36 @@
     }
 }
 
+// Without envelopes the support sketch is the beam/column program's, as the default one is.
+TEST_F(ResultSketchTest, TheSupportSketchWithoutEnvelopesIsTheDefaultOne)
+{
+    COpplKrefterTegneInfo byDefault, withoutEnvelopes(false);
+    SRecordedSketch expected(500, 500), drawn(500, 500);
+    byDefault.Draw(nullptr, expected.drawing);
+    withoutEnvelopes.Draw(nullptr, drawn.drawing);
+    const std::vector<QvRecordedCall>& expectedCalls = expected.dc.Calls();
+    const std::vector<QvRecordedCall>& calls = drawn.dc.Calls();
+    // Two empty recordings would be equal as well.
+    ASSERT_FALSE(expectedCalls.empty());
+    ASSERT_EQ(calls.size(), expectedCalls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].op, expectedCalls[i].op);
+        EXPECT_EQ(calls[i].args, expectedCalls[i].args);
+        EXPECT_EQ(calls[i].text, expectedCalls[i].text);
+        EXPECT_EQ(calls[i].pen.lopnColor, expectedCalls[i].pen.lopnColor);
+        EXPECT_EQ(calls[i].crText, expectedCalls[i].crText);
+    }
+    // The plain drawings do not show the focus pairs, so the support rows of the table are used
+    // again.
+    std::vector<SFocusCase> supportCases;
+    for (const SFocusCase& row : kResultFocusCases)
+        if (row.pszSketch == std::string("supports"))
+            supportCases.push_back(row);
+    ASSERT_FALSE(supportCases.empty());
+    ExpectFocusedParts(
+        supportCases, [](const std::string&) { return std::make_unique<COpplKrefterTegneInfo>(false); },
+        Colour(colourSelectedObject));
+}
+
 } // namespace
